When the test program is run with `--write-sets`, it exits with 0 even if only part of the exchange file was written, and it takes a layout argument that isn't a number as the indented layout. A memory measurement could then rest on a truncated or wrongly laid out file. Such runs should fail with a message on stderr saying why, as should a file that cannot be opened.

The `--write-sets` branch in `main` opens the file, writes the result of `manySets(kSets, layout)` and returns 0 when `out.write(...)` is greater than 0. That condition is too weak, because `QFile::write` returns the number of bytes it wrote, which can be smaller than the document, for example when the disk fills up part way. Any positive count is treated as success. A failure while flushing buffered data is missed too, since the destructor of `out` closes the file after the return value has been decided.

The layout has a similar gap. `arguments.at(3).toInt()` is called without its `ok` parameter, so text that is not a number becomes 0, and 0 is `QJsonDocument::Indented`. With `compact` as the last argument, the present code writes an indented file and returns 0. A number such as 7 is cast to `QJsonDocument::JsonFormat` although it matches neither enumerator. This matters here because the measurement compares memory with file size, once for the compact layout and once for the indented one. A file that is cut short or laid out differently makes that comparison meaningless, or makes the import fail later for a reason that points away from the writer.

I want to move the work into a helper, `writeSets`, next to `manySets`, and leave `main` to turn its result into 0 or 1. The three failure cases would make the single return expression in `main` hard to read, and each needs its own message. The helper parses the layout first and accepts only the values of `Indented` and `Compact`, so a bad argument is rejected before the target file is opened and truncated. It then opens the file, builds the document, and requires both that `write` returns `sets.size()` and that `flush` succeeds. Checking the size in the test instead would mean building the large document there or hard-coding its length, whereas the writer already knows the exact length.

With the new code, `compact` as the layout gives exit status 1 and the message `not a layout: compact`, and 7 is rejected in the same way. If the document were 1000 bytes long and `write` returned 600, the present check `600 > 0` gives exit status 0, while the new comparison of 600 with 1000 gives 1. The message then states the full size, the path and `errorString()`. After a short write that string may be generic, so the message itself says that not all bytes could be written. An open failure already gives 1 today and keeps doing so, now with a reason.

The arguments `0` and `1` still select the indented and compact layouts, so valid runs write the same document as before. The memory test probably passes just those two numbers and already requires exit status 0 from the writer, which has to be checked, but then it needs no change. A further test could pin down that a layout such as `compact` gives a nonzero status and leaves an existing target file untouched. A short write is harder to provoke portably, so I leave that case to the comparison itself.

@@ -42,6 +42,31 @@
 QByteArray manySets(int count, QJsonDocument::JsonFormat layout)
 {
     return veltrane::testing::labExchange(count, 2000, QStringLiteral("Lab")).toJson(layout);
+}
+
+// Writes the exchange file to measure with to path, laid out as the number of a JsonFormat says.
+// Answers whether all of it was written: a file cut short would be measured as if it were whole.
+bool writeSets(const QString &path, const QString &layoutNumber)
+{
+    bool isNumber = false;
+    const int number = layoutNumber.toInt(&isNumber);
+    if (!isNumber || (number != int(QJsonDocument::Indented) && number != int(QJsonDocument::Compact))) {
+        qCritical("not a layout: %s", qPrintable(layoutNumber));
+        return false;
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    const QByteArray sets = manySets(kSets, QJsonDocument::JsonFormat(number));
+    // What is still buffered counts as written only once it is flushed.
+    if (out.write(sets) != sets.size() || !out.flush()) {
+        qCritical("cannot write all %lld bytes to %s: %s", qint64(sets.size()), qPrintable(path),
+                  qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +127,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--write-sets")) {
-        QFile out(arguments.at(2));
-        const auto layout = QJsonDocument::JsonFormat(arguments.at(3).toInt());
-        return out.open(QIODevice::WriteOnly) && out.write(manySets(kSets, layout)) > 0 ? 0 : 1;
+        return writeSets(arguments.at(2), arguments.at(3)) ? 0 : 1;
     }
     TestImportMemory test;
     return QTest::qExec(&test, argc, argv);
